The remote disc reader benchmark measures one kind of disc, a data CD, which the read job turns into an ".img" of 2,352-byte sectors. The job takes a DVD as well and makes an ".iso" of 2,048-byte sectors from it, but here nothing shows how reading a DVD through the daemon compares with reading it locally. Measure a DVD with as many sectors in the same way, as a benchmark that can be selected on its own. Keep the CD benchmark's name, goal and counters. The printed result lines should say which disc they belong to.

The benchmark body is written for one disc. The medium `cd-rom` stands inside both drive map strings, and the names `local.img` and `remote.img` stand both in the timed calls and in the `cmp` command. The only registered benchmark is `BM_DiscReaderRemoteDataCd`. A change that slows remote DVD reads and leaves CD reads alone would therefore go unnoticed here.

The two cases really differ for the job. From the rest of the program I know that `DiscReader` writes a CD as an ".img" of 2,352-byte sectors and a DVD as an ".iso". For 333000 sectors that is 783,216,000 bytes of CD image against 681,984,000 bytes of DVD image. The share of per-sector work and of transfer over loopback is probably different too, so the CD ratio cannot stand in for the DVD ratio.

I want the DVD measured by exactly the procedure the CD gets: a daemon over the same image, alternated rounds, a warm-up round, medians and the final image comparison. Copying the whole function would give two procedures that can drift apart. Instead, the body becomes `MeasureRemoteJob`, which takes a `DiscCase` with the three things that vary: the label for the printed lines, the medium for the emulated drive and the extension of the image. Two short benchmark functions then pass `kDataCd` or `kDvd`.

A parameterised registration such as `BENCHMARK_CAPTURE` or `Arg` would also share the body, but it adds a suffix to the benchmark's name. Anyone who filters on the present name or compares saved results by it would then see a renamed benchmark. With separate functions, `BM_DiscReaderRemoteDataCd` keeps its name and its registration settings, and `BM_DiscReaderRemoteDvd` can be chosen with a filter of its own. An unfiltered run now measures both discs and takes correspondingly longer.

The two map strings differ only in the state file, so a small helper, `DriveMap`, builds both. For a temporary folder `/tmp/x`, the present lines always give the local map `D:=emu:/tmp/x/local.state,medium=cd-rom,image=/tmp/x/disc.iso`. The new lines give the same text for `kDataCd`, and for `kDvd` the same text with `medium=dvd-rom`. The daemon's map changes in the same way and keeps its own `remote.state`. The medium name `dvd-rom` is one the shared benchmark support already names for emulated drives, so I am not inventing a new map value.

The output names need care. If the DVD job were still given `local.img`, it would probably write `local.iso`, and a comparison of `local.img` with `remote.img` would find no files and report a difference. I therefore build `local_out` and `remote_out` once from the disc's extension and use them for both the timed jobs and the `cmp` command. For the CD these are still `local.img` and `remote.img`; for the DVD they are `local.iso` and `remote.iso`. Neither collides with the source image, which is called `disc.iso`.

I keep the sector count the same for both discs. A full DVD would be several times larger, and the source image and both outputs have to fit in the temporary folder together. With equal counts, the `sectors_per_s` counters of the two benchmarks also rest on the same number of sectors. The sectors are not the same size in the output, though, so a sector rate of the DVD should not be read as a byte rate equal to the CD's.

The 0.55 goal was stated for the CD, and I have no basis for a DVD figure. The opening comment therefore keeps the goal for the CD only and says that the DVD ratio is just reported. The benchmark never enforced the goal in any case: it publishes `remote_to_local` and leaves the judgement to the reader. Setting a number for the DVD can wait until someone has looked at real results.

With two benchmarks, the printed lines would be ambiguous. Suppose the median local job takes 10 seconds and the median remote job 15 seconds. The present median line reads `remote read job / local read job (median): 22200 / 33300 sectors/s = 0.67`. The new one puts `data CD: ` or `DVD: ` in front and keeps the rest of the text and the arithmetic. A script that matches these lines from their very first character would notice the prefix. The counters keep their names and formulas.

Running both in one process means that `SORVEL_DRIVES` is set a second time, with a different folder and medium. Each round constructs a new `Trelin` after that, and the shared support code sets the variable in the same manner before opening a disc. The engine therefore probably reads the map anew, but this still has to be checked by running both benchmarks together, not just each one through a filter. The first benchmark's `QTemporaryDir` goes out of scope when its function returns, so the two sets of images should not occupy the disk at the same time.

The check that matters is the one already at the end of the body: the local and remote images must be identical, or the benchmark is skipped with an error. Because the shared body runs it with the names the jobs were given, it now covers the DVD image as well. A run should confirm that both benchmarks finish without an error, that the filter for the old name still selects only the CD, and that each pair of printed lines carries the right label.

@@ -1,7 +1,10 @@
-// The disc reader's read job on a 700 MB data CD in an emulated drive, read
-// through the drive daemon (a kestrow process serving the drive on loopback)
-// and, alternated in the same run, the same job on the same disc read
-// locally. Goal: the remote job at least 0.55 times the local one.
+// The disc reader's read job on a data CD and on a DVD of as many sectors
+// (700 MB of user data each) in an emulated drive, read through the drive
+// daemon (a kestrow process serving the drive on loopback) and, alternated in
+// the same run, the same job on the same disc read locally. The CD becomes an
+// ".img" of 2,352-byte sectors, the DVD an ".iso" of 2,048-byte ones. Goal for
+// the CD: the remote job at least 0.55 times the local one; the DVD has no
+// goal yet, its ratio is only reported.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -28,8 +31,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kSectors = 333000;  // 700 MB of user data
+constexpr int32_t kSectors = 333000;  // 700 MB of user data, on either disc
 constexpr int kRounds = 3;
+
+// A disc the job is measured on.
+struct DiscCase {
+  const char* label;      // its name in the printed lines
+  const char* medium;     // what the emulated drive holds
+  const char* extension;  // of the image the job makes of it
+};
+
+constexpr DiscCase kDataCd{"data CD", "cd-rom", ".img"};
+constexpr DiscCase kDvd{"DVD", "dvd-rom", ".iso"};
 
 // Seconds the job took to read the disc into `out`; -1 when it failed.
 double TimeJob(sorvel::Trelin& device, const QString& out) {
@@ -40,14 +53,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DiscReaderRemoteDataCd(benchmark::State& state) {
+// The drive map of an emulated drive D: holding `iso` as a `medium`, with its
+// state in `state_file`.
+std::string DriveMap(const fs::path& state_file, const std::string& medium, const fs::path& iso) {
+  return "D:=emu:" + state_file.string() + ",medium=" + medium + ",image=" + iso.string();
+}
+
+// Times the job on `disc`, remote and local in turn, and reports both rates.
+void MeasureRemoteJob(benchmark::State& state, const DiscCase& disc) {
   QTemporaryDir dir;
   const fs::path root = dir.path().toStdString();
   const fs::path iso = sorvel::bench::MakeStampedImage(root, "disc.iso", kSectors);
   // The engine's drive and the daemon's drive: the same disc, a state file each.
-  const std::string local_map = "D:=emu:" + (root / "local.state").string() + ",medium=cd-rom,image=" + iso.string();
-  const std::string remote_map =
-      "D:=emu:" + (root / "remote.state").string() + ",medium=cd-rom,image=" + iso.string();
+  const std::string local_map = DriveMap(root / "local.state", disc.medium, iso);
+  const std::string remote_map = DriveMap(root / "remote.state", disc.medium, iso);
+  // The images the two jobs write.
+  const fs::path local_out = root / (std::string("local") + disc.extension);
+  const fs::path remote_out = root / (std::string("remote") + disc.extension);
   setenv("SORVEL_DRIVES", local_map.c_str(), 1);
   sorvel::bench::UseBuiltEngines();
   fs::create_directories(root / "daemon");
@@ -64,11 +86,11 @@
       double local_s = -1, remote_s = -1;
       {
         sorvel::Trelin device;
-        if (device.OpenDevice(3)) local_s = TimeJob(device, dir.filePath("local.img"));
+        if (device.OpenDevice(3)) local_s = TimeJob(device, QString::fromStdString(local_out.string()));
       }
       {
         sorvel::Trelin device;
-        if (device.OpenDeviceEx(remote_name)) remote_s = TimeJob(device, dir.filePath("remote.img"));
+        if (device.OpenDeviceEx(remote_name)) remote_s = TimeJob(device, QString::fromStdString(remote_out.string()));
       }
       if (local_s < 0 || remote_s < 0) {
         state.SkipWithError("a read failed");
@@ -81,8 +103,7 @@
     state.SetIterationTime(Median(remote));
   }
   // Both jobs read the same disc into the same image.
-  const std::string compare =
-      "cmp -s '" + (root / "local.img").string() + "' '" + (root / "remote.img").string() + "'";
+  const std::string compare = "cmp -s '" + local_out.string() + "' '" + remote_out.string() + "'";
   if (std::system(compare.c_str()) != 0) {
     state.SkipWithError("the remote image differs from the local one");
     return;
@@ -93,11 +114,16 @@
   state.counters["sectors_per_s"] = kSectors / remote_s;
   state.counters["local_sectors_per_s"] = kSectors / local_s;
   state.counters["remote_to_local"] = local_s / remote_s;
-  std::printf("remote read job / local read job (median): %.0f / %.0f sectors/s = %.2f\n", kSectors / remote_s,
-              kSectors / local_s, local_s / remote_s);
-  std::printf("remote read job / local read job (best): %.0f / %.0f sectors/s = %.2f\n", kSectors / best_remote,
-              kSectors / best_local, best_local / best_remote);
+  std::printf("%s: remote read job / local read job (median): %.0f / %.0f sectors/s = %.2f\n", disc.label,
+              kSectors / remote_s, kSectors / local_s, local_s / remote_s);
+  std::printf("%s: remote read job / local read job (best): %.0f / %.0f sectors/s = %.2f\n", disc.label,
+              kSectors / best_remote, kSectors / best_local, best_local / best_remote);
 }
+
+void BM_DiscReaderRemoteDataCd(benchmark::State& state) { MeasureRemoteJob(state, kDataCd); }
 BENCHMARK(BM_DiscReaderRemoteDataCd)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+void BM_DiscReaderRemoteDvd(benchmark::State& state) { MeasureRemoteJob(state, kDvd); }
+BENCHMARK(BM_DiscReaderRemoteDvd)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
